Scripts can barely exercise the review flow. `review fail` sets only one error, a headless run cannot hold a rating dialog open or answer it, and `expect-reviews` counts only dialogs that came up, so refused launches go unchecked. Scripts should be able to use:
- `review fail` with any configured failure name, besides on and off
- `review stay-open on|off`
- `review dismiss 0-5`, failing when no dialog is open
- `wait-reviews N S`, waiting up to S seconds for N dialogs
- `expect-reviews N`, optionally followed by shown, refused, waiting or requested

Existing valid lines keep their meaning; messages for wrong `review` words name the new choices.

The simulated review service can do much more than a script can ask of it. `reviewCommand` accepts only the word `fail`, followed by on or off, and turns that into `PlayStoreNotFound` or `NoError`. `expectReviewsCommand` takes a single count and compares it with `launches()`. Everything else that happens in a review flow is out of a script's reach.

That matters because the interesting behaviour lies in the parts that are out of reach. The service declares five error codes, and it names them in the form that the deployment configuration uses. It also keeps a quota, holds launches back while an ad is on screen, and can leave a dialog open until it is dismissed with a number of stars. A script cannot tell a launch that the quota refused from a launch that never happened, because both leave `launches()` unchanged.

For the failure argument I keep on and off exactly as they are and look up any other word with `errorCodeNamed`. On still means `PlayStoreNotFound`, so a script that uses it sees the same error. I do not want a second table of names in the command file, because it could drift from the one the configuration is read with. For the same reason, the message for an unknown word builds its list from `failureNames()` instead of spelling the names out.

Take `review fail error_unknown`. Today the word goes to `onOff`, which stops the script with `wants on or off, not "error_unknown"`. With `failureArg` the lookup finds the name and `setFailure` should receive `ErrorUnknown`. A misspelt `review fail error_unknwon` still stops the script, but the message now offers on, off and the known failure names. The name `none` is one of them and has the same effect as off, which does no harm.

Answering a dialog takes two steps, because without a window the service closes each dialog as it opens. A script therefore has to ask for `stay-open on` before the dialog comes up, and can then close it with `dismiss`. I considered letting `dismiss` switch this on by itself, but by then the dialog has already come and gone. Two explicit words are more honest about the order in which things happen.

`dismiss` takes 0 to 5 stars. Zero is the service's own way of saying not now, so I pass it through instead of inventing another word for it. The range is checked by `wholeArg`, which also refuses fractions, so neither `review dismiss 6` nor `review dismiss 2.5` reaches `dismissDialog`. When no dialog is open the command fails with `no review dialog is open`. Going on silently would let a script believe that the player had rated, and its later checks would then rest on something that never happened.

All three forms of `review` take exactly two words, so the first `requireArgs` call keeps its bounds of 2 and 2, and only its usage text grows. Each branch looks the service up for itself, after the first word has been recognised. That keeps the present order of failures: a wrong first word is reported as such even when no simulated review flow is installed.

Waiting is the next need. A dialog comes up only after the game has asked for a flow and received its answer, and possibly after an ad has gone. A script that guesses a fixed number of frames is fragile. `waitAdCommand` already contains the right loop for this: it looks for the ad before it checks the limit, keeps the limit on `realTime`, and runs one frame at a time. Copying that loop would also copy its `1e-9` slack and the reasoning behind it.

So I move the loop into `runUntil`, which takes the condition as a callable and returns false when the time runs out. Each command then writes its own failure message. The loop's order is preserved, so `wait-ad rewarded 0` still passes at once when an ad is loaded, and still fails without running a frame when none is. The message of `wait-ad` keeps its text. Returning a bool is simpler than passing in a message, because the review message has to read the count after the wait is over.

`wait-reviews N S` waits until `launches()` is at least N. I considered waiting for `dialogOpen()` instead, but without `stay-open` a dialog closes as it opens, so the loop might never see it. The count works whether or not dialogs stay open. It is cumulative, which means that a script waiting for a second dialog writes 2. The condition is at least N and not exactly N, because two dialogs could come up within one frame; the exact check stays the job of `expect-reviews`.

For `expect-reviews` I add an optional second word instead of several new commands. Without that word, or with `shown`, it reads `launches()` and fails with the same text as today. `refused`, `waiting` and `requested` read `refusals()`, `waiting()` and `requests()`, and each has its own message. Suppose a script says `expect-reviews 1 refused` and the quota has refused nothing. Today `requireArgs` rejects the line because it has two arguments; afterwards it stops with `0 review launches were refused`. If one launch has been refused, the line passes. An unknown second word is rejected with the four choices, and the comparison stays exact and widened for each kind of count.

One thing to keep in mind is that a rating is meant to last. The quota allows no dialog once the player has given stars, so after `review dismiss 5` a later launch should be counted as refused. That is the sequence scripts need to be able to check. Where the quota is kept in a file, a rating probably also affects later runs that use the same data folder, so a test should use a fresh one or a quota in memory.

The new command has to be added in `registerAdsCommands`, because the runner refuses a script with an unknown command before anything runs. The name must also be free, since a duplicate raises `std::logic_error`; I expect `wait-reviews` to be free, but it still has to be checked against the other subsystems. The opening comment lists the commands, so it has to mention the new forms, and the remark that a script cannot choose another code has to go because it becomes false.

Tests should pin down that `review fail on` still gives `PlayStoreNotFound`, that a configured name gives its own code, and that an unknown name fails. They should also cover `dismiss` without an open dialog, and with `stay-open on` a rating followed by a refused launch. For the waits, one test should show that `wait-reviews 0 0` passes at once and another that `wait-reviews 1 0` fails with a count of 0 when no dialog has come up. The existing `wait-ad` cases guard the shared loop.

@@ -1,7 +1,7 @@
 // Script commands of the simulated ad network and review flow: `ads fill|finish|close|
-// fail-display`, `expect-ad`, `wait-ad`, `expect-banner`, `review fail` and
-// `expect-reviews`. Their events reach the game at the start of the next frame, as a real
-// network's would.
+// fail-display`, `expect-ad`, `wait-ad`, `expect-banner`, `review fail|stay-open|dismiss`,
+// `wait-reviews` and `expect-reviews`. Their events reach the game at the start of the next
+// frame, as a real network's would.
 #include "app/script/script_numbers.hpp"
 #include "app/script/script_runner.hpp"
 #include "device/simulated_ad_network.hpp"
@@ -38,6 +38,19 @@
   if (word.text == "on") return true;
   if (word.text == "off") return false;
   ctx.fail("wants on or off, not \"" + word.text + "\"");
+}
+
+// "on" stands for one fixed error, PlayStoreNotFound, and "off" for none; any other word is a
+// failure as the deployment's configuration names it. The message lists the service's own names,
+// so that it cannot fall behind them.
+ReviewErrorCode failureArg(ScriptContext& ctx, const ScriptWord& word) {
+  if (word.text == "on") return ReviewErrorCode::PlayStoreNotFound;
+  if (word.text == "off") return ReviewErrorCode::NoError;
+  if (const auto code = SimulatedInAppReview::errorCodeNamed(word.text)) return *code;
+  std::string names;
+  for (const auto& known : SimulatedInAppReview::failureNames())
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  ctx.fail("wants on, off or a failure (" + names + "), not \"" + word.text + "\"");
 }
 
 const char* onScreenName(const SimulatedAdNetwork& network) {
@@ -88,6 +101,24 @@
   if (found != want) ctx.fail(found == "none" ? "no ad is on screen" : "the ad on screen is " + found);
 }
 
+// Runs frames until `done` holds; false when `seconds` of the real-time clock pass first. The
+// condition is looked at before the time is: with 0 seconds, one that holds passes at once and one
+// that does not fails without a frame being run. It is also looked at once more after the last
+// frame.
+template <class Done>
+bool runUntil(ScriptContext& ctx, double seconds, const Done& done) {
+  const double end = ctx.world().clock().realTime + seconds;
+  while (!done()) {
+    // The slack keeps rounding in the summed frame times from adding a frame: an end of 2 counts
+    // as reached at 1.9999999999.
+    if (ctx.world().clock().realTime >= end - 1e-9) return false;
+    // The wait has to run frames itself, since the world's clock would otherwise stand still and
+    // the loop would not end.
+    ctx.runFrames(1);
+  }
+  return true;
+}
+
 // The manager asks for loads on game time, which a slow window's capped frames hold back
 // behind the wall clock that `run` counts: a script that needs an ad waits for it.
 void waitAdCommand(const ScriptArgs& args, ScriptContext& ctx) {
@@ -99,21 +130,8 @@
   const SimulatedAdNetwork& network = adNetwork(ctx);
   const auto which = format == "interstitial" ? SimulatedAdNetwork::Format::Interstitial
                                               : SimulatedAdNetwork::Format::Rewarded;
-  // The limit is kept on the real-time clock, though the loads it waits for are asked for on game
-  // time.
-  const double end = ctx.world().clock().realTime + seconds;
-  // The ad is looked for before the time is checked: with 0 seconds, a loaded ad passes at once
-  // and a missing one fails without a frame being run. It is also looked for once more after the
-  // last frame.
-  while (!network.isLoaded(which)) {
-    // The slack keeps rounding in the summed frame times from adding a frame: an end of 2 counts
-    // as reached at 1.9999999999.
-    if (ctx.world().clock().realTime >= end - 1e-9)
-      ctx.fail("no " + format + " ad has loaded after " + args[1].text + " s");
-    // The wait has to run frames itself, since the world's clock would otherwise stand still and
-    // the loop would not end.
-    ctx.runFrames(1);
-  }
+  if (!runUntil(ctx, seconds, [&] { return network.isLoaded(which); }))
+    ctx.fail("no " + format + " ad has loaded after " + args[1].text + " s");
 }
 
 void expectBannerCommand(const ScriptArgs& args, ScriptContext& ctx) {
@@ -129,20 +147,58 @@
 }
 
 void reviewCommand(const ScriptArgs& args, ScriptContext& ctx) {
-  ctx.requireArgs(args, 2, 2, "fail on|off");
-  if (args[0].text != "fail") ctx.fail("wants fail, not \"" + args[0].text + "\"");
-  // "on" sets one fixed error, PlayStoreNotFound, and "off" puts NoError back; a script cannot
-  // choose another code.
-  review(ctx).setFailure(onOff(ctx, args[1]) ? ReviewErrorCode::PlayStoreNotFound : ReviewErrorCode::NoError);
+  ctx.requireArgs(args, 2, 2, "fail on|off|FAILURE | stay-open on|off | dismiss 0-5");
+  const std::string& what = args[0].text;
+  if (what == "fail") {
+    review(ctx).setFailure(failureArg(ctx, args[1]));
+  } else if (what == "stay-open") {
+    // Without a window a dialog closes as it opens, so a script that means to dismiss one turns
+    // this on before the dialog comes up.
+    review(ctx).setDialogsStayOpen(onOff(ctx, args[1]));
+  } else if (what == "dismiss") {
+    // 0 stars is the player's "not now".
+    const std::int64_t stars = wholeArg(ctx, args[1], 0, 5, "a number of stars from 0 to 5");
+    SimulatedInAppReview& store = review(ctx);
+    if (!store.dialogOpen()) ctx.fail("no review dialog is open");
+    store.dismissDialog(static_cast<int>(stars));
+  } else {
+    ctx.fail("wants fail, stay-open or dismiss, not \"" + what + "\"");
+  }
+}
+
+// Waits for the count of dialogs and not for an open one, which a run without a window would
+// never see. More than N pass too; expect-reviews checks the exact count.
+void waitReviewsCommand(const ScriptArgs& args, ScriptContext& ctx) {
+  ctx.requireArgs(args, 2, 2, "N S");
+  const std::int64_t want = countArg(ctx, args[0]);
+  const double seconds = numberArg(ctx, args[1], 0, 3600, "a number of seconds from 0 to 3600");
+  const SimulatedInAppReview& store = review(ctx);
+  if (!runUntil(ctx, seconds, [&] { return store.launches() >= want; }))
+    ctx.fail(std::to_string(store.launches()) + " review dialogs were launched after " + args[1].text + " s");
 }
 
 void expectReviewsCommand(const ScriptArgs& args, ScriptContext& ctx) {
-  ctx.requireArgs(args, 1, 1, "N");
+  ctx.requireArgs(args, 1, 2, "N [shown|refused|waiting|requested]");
   const std::int64_t want = countArg(ctx, args[0]);
-  const int found = review(ctx).launches();
-  // The count must match exactly, so a dialog launched once too often fails as well as one that is
-  // missing. The int is widened for the comparison, so a large N is not cut.
-  if (found != want) ctx.fail(std::to_string(found) + " review dialogs were launched");
+  const std::string which = args.size() > 1 ? args[1].text : "shown";
+  const SimulatedInAppReview& store = review(ctx);
+  int found = store.launches();
+  std::string what = "review dialogs were launched";
+  if (which == "refused") {
+    found = store.refusals();
+    what = "review launches were refused";
+  } else if (which == "waiting") {
+    found = store.waiting();
+    what = "review launches are waiting";
+  } else if (which == "requested") {
+    found = store.requests();
+    what = "review flows were requested";
+  } else if (which != "shown") {
+    ctx.fail("wants shown, refused, waiting or requested, not \"" + which + "\"");
+  }
+  // The count must match exactly, so one too many fails as well as one that is missing. The int is
+  // widened for the comparison, so a large N is not cut.
+  if (found != want) ctx.fail(std::to_string(found) + " " + what);
 }
 
 }  // namespace
@@ -155,6 +211,7 @@
   runner.addCommand("wait-ad", waitAdCommand);
   runner.addCommand("expect-banner", expectBannerCommand);
   runner.addCommand("review", reviewCommand);
+  runner.addCommand("wait-reviews", waitReviewsCommand);
   runner.addCommand("expect-reviews", expectReviewsCommand);
 }
 
